The line that records a rename cycle in the journal has a fixed layout: stamp, folder, temporary name, parked name, then the two names of each step. Today the code states that layout three times: once where the line is written and twice where it is read, as bare field numbers with different length checks. A reader has to count fields to follow the crash repair, and a slip in one place would go unnoticed. Please tidy this so that the layout is stated in one place and the repair code reads by name. The stored format and the outcome of a recovery must stay exactly as they are.

The cycle line is a small record format of its own, and its layout is spread over three functions. `announceCycle` builds it from a `QStringList` in the order stamp, parent, tmp, parked, followed by from and to for each step. `finishRecord` splits the same line and reads `cycle.at(1)`, `cycle.at(2)` and `cycle.at(3)`. `finishCycle` splits it once more, decodes every field into a list called `f`, and reads positions 0 to 3 and then pairs from position 4. Nothing ties these three together except that the numbers happen to agree.

This is a matter of style and not a wrong result, because the three places are consistent today. The cost lies in reading. In `finishRecord`, the test that decides whether a rename started from the temporary name compares field 1 with the parent path and field 3 with the old name, and then takes field 2 as the source. To check that this is right, I have to go back to the writer and count. This code runs only after a killed run, so a mistake in it would be noticed late.

The length checks differ as well, and they do so for a reason that the numbers hide. `finishRecord` is content with at least four fields, since it needs only the folder and the two names. `finishCycle` wants at least six fields and an even count, since it is about to carry out the steps and must not act on half of one. I want to keep both rules, but to express them as "the leading fields are there" and "there are whole steps".

So I introduce a plain struct, `CycleRecord`, with the four named fields and a list of steps, and put two functions beside it: `cycleLine`, which makes the stored line, and `parseCycle`, which reads it back. The steps use the existing `RenameJournal::CycleStep`, which is public in the class, so no second pair type is needed. With the writer and the reader next to each other, the order of the fields can be checked at a glance.

The smaller alternative is a set of named index constants used in all three functions. That would make the numbers readable, but it would leave two separate splits, the repeated UTF-8 decoding at each use in `finishRecord`, and the arithmetic over pairs in `finishCycle`. Another option is to have `finishRecord` pass the parsed value on to `finishCycle`. That would change the signature of a private member declared in the header, and parsing one line a second time during a recovery costs next to nothing. I therefore leave `finishCycle` taking the record bytes.

`parseCycle` returns an empty `std::optional` when there are fewer than four fields. That also covers a journal without any cycle, where `lastCycle` is empty and the split cannot yield four fields. If the count is odd, the last step lacks its second name, and the function leaves `steps` empty instead of handing out the complete steps before it. `finishCycle` then needs a single condition, namely that there is a record and it has steps. This matches the present refusal of fewer than six fields or an odd number of them.

Take a swap of x and y in /a/ with the temporary name ~1. After the marker, the line holds the eight fields 20240101120000, /a/, ~1, x, y, x, ~1 and y. Under the present lines, `finishCycle` accepts 8 as even and not below 6, and its loop visits the positions 4 and 6, giving y to x and ~1 to y. Under the new lines, `parent` is /a/, `tmp` is ~1, `parked` is x, and `steps` holds the same two pairs in the same order. A protocol line for x in /a/ still gets ~1 as its source in `finishRecord`.

Now take the same line cut after the seventh field. The present `finishCycle` returns false because 7 is odd, while `finishRecord` still recognises the temporary name because 7 is at least 4. With the new code, `parseCycle` returns a record with its four names and no steps, so `finishCycle` returns false and the comparison in `finishRecord` still works. With three fields, both places decline, before and after.

The written bytes must not change, since a journal left by a killed run may be read by a later build. `cycleLine` therefore joins the fields in the same order with `RenameProtocol::kSeparator`, converts them to UTF-8, puts `kCycle` in front and ends with a line feed, as `announceCycle` does now. A name that itself contains the separator splits into extra fields just as it does today. Handling that would need a different stored form, which is not what is wanted here.

No caller has to change, because `announceCycle` keeps its signature and `recover` is not affected. A test should pin down recovery from hand-written journals: one with the complete eight-field cycle, where both steps get finished, and ones cut to seven, five and three fields, where the folder under the temporary name is left alone. A further check could compare the exact bytes that `announceCycle` appends for the swap above. The existing recovery tests probably cover the complete case already, and they must pass without being touched.

@@ -25,6 +25,39 @@
 bool exists(const FileSystem& fs, const QString& path)
 {
     return !isMissing(fs, path);
+}
+
+// A cycle as its line holds it after kCycle: four fields, then the two names of each step.
+struct CycleRecord
+{
+    QString stamp;
+    QString parent;
+    QString tmp;
+    QString parked;
+    QList<RenameJournal::CycleStep> steps; // read back: none when the last one lacks its second name
+};
+
+QByteArray cycleLine(const CycleRecord& cycle)
+{
+    QStringList fields{cycle.stamp, cycle.parent, cycle.tmp, cycle.parked};
+    for (const auto& [from, to] : cycle.steps)
+        fields << from << to;
+    return kCycle + fields.join(QLatin1Char(RenameProtocol::kSeparator)).toUtf8() + '\n';
+}
+
+// The cycle of such a line, given without kCycle; nothing when a field before the steps is missing.
+std::optional<CycleRecord> parseCycle(const QByteArray& record)
+{
+    const QList<QByteArray> fields = record.split(RenameProtocol::kSeparator);
+    if (fields.size() < 4)
+        return std::nullopt;
+    const auto text = [&](qsizetype i) { return QString::fromUtf8(fields.at(i)); };
+    CycleRecord cycle{text(0), text(1), text(2), text(3), {}};
+    if (fields.size() % 2 == 0) {
+        for (qsizetype i = 4; i < fields.size(); i += 2)
+            cycle.steps.append(RenameJournal::CycleStep{text(i), text(i + 1)});
+    }
+    return cycle;
 }
 
 QSet<QByteArray> protocolLines(const FileSystem& fs, const QString& settingsFolder)
@@ -103,10 +136,7 @@
 {
     if (!m_file)
         return;
-    QStringList fields{stamp, parent, tmp, parked};
-    for (const CycleStep& step : steps)
-        fields << step.from << step.to;
-    static_cast<void>(m_file->append(kCycle + fields.join(QLatin1Char(RenameProtocol::kSeparator)).toUtf8() + '\n'));
+    static_cast<void>(m_file->append(cycleLine({stamp, parent, tmp, parked, steps})));
 }
 
 namespace {
@@ -180,7 +210,7 @@
         }
         return false;
     };
-    const QList<QByteArray> cycle = lastCycle.split(RenameProtocol::kSeparator);
+    const std::optional<CycleRecord> cycle = parseCycle(lastCycle);
     QSet<QByteArray> recorded;
     bool recordedRead = false;
     QByteArray owed;
@@ -194,10 +224,8 @@
             continue;
         }
         // The end of a cycle comes from the temporary name, while the old name is taken again.
-        const bool fromTemporary = cycle.size() >= 4 && QString::fromUtf8(cycle.at(1)) == parsed.parentPath &&
-                                   QString::fromUtf8(cycle.at(3)) == parsed.oldName;
-        const QString source =
-            parsed.parentPath + (fromTemporary ? QString::fromUtf8(cycle.at(2)) : parsed.oldName) + QLatin1Char('/');
+        const bool fromTemporary = cycle && cycle->parent == parsed.parentPath && cycle->parked == parsed.oldName;
+        const QString source = parsed.parentPath + (fromTemporary ? cycle->tmp : parsed.oldName) + QLatin1Char('/');
         if (!m_fs.folderExists(renamed) || !isMissing(m_fs, source)) {
             notRenamed.insert(renamed);
             continue;
@@ -220,16 +248,13 @@
 
 bool RenameJournal::finishCycle(const QByteArray& record)
 {
-    const QList<QByteArray> raw = record.split(RenameProtocol::kSeparator);
-    if (raw.size() < 6 || raw.size() % 2 != 0)
-        return false;
-    QStringList f;
-    for (const QByteArray& field : raw)
-        f.append(QString::fromUtf8(field));
-    const QString& stamp = f.at(0);
-    const QString& parent = f.at(1);
-    const QString& tmp = f.at(2);
-    const QString& parked = f.at(3);
+    const std::optional<CycleRecord> cycle = parseCycle(record);
+    if (!cycle || cycle->steps.isEmpty())
+        return false;
+    const QString& stamp = cycle->stamp;
+    const QString& parent = cycle->parent;
+    const QString& tmp = cycle->tmp;
+    const QString& parked = cycle->parked;
     const auto path = [&](const QString& name) { return parent + name + QLatin1Char('/'); };
     if (!IsCleanFolderPath(parent) || !exists(m_fs, path(tmp)))
         return false;
@@ -245,9 +270,7 @@
     };
     // In a cycle a name, once filled, is never given up again: a step whose folder is there and whose
     // target is free has not happened yet.
-    for (qsizetype i = 4; i + 1 < f.size(); i += 2) {
-        const QString& from = f.at(i);
-        const QString& to = f.at(i + 1);
+    for (const auto& [from, to] : cycle->steps) {
         if (exists(m_fs, path(from)) && isMissing(m_fs, path(to)) && m_fs.renameFolder(path(from), path(to)).ok())
             protocolLine(from == tmp ? parked : from, to);
     }
